The tray tests leave several promises of `build_tray` and `TrayState` unchecked. Of the failing steps, the icon is the only one covered, so a menu item that cannot be created is never tried. A menu text that the backend refuses, or one set from a background task, is not covered either. The watchdog test counts calls but does not show that `TrayState` is registered by the time the watchdog runs. Cover these cases, check that the tray icon counts as shown after a successful build and not before it or after a failed one, and check that the app has not already quit before the quit click. Keep the existing checks.

The tray tests cover the successful build well, but they cover failure in only one place. `IconFailureLeavesNoStateAndNoTask` expects the error `no tray`, an empty tray list, no `TrayState` and no watchdog call. The contract of `build_tray` is wider: it returns the error of the first failing step, which can be an item or the icon, and on failure it registers no state and starts no task. A regression in how item errors are handled would pass these tests unnoticed.

The backend already has what I need. Besides `fail_tray`, it has `fail_menu_items` for item creation and `fail_menu_texts` for text changes. Each takes an error text that the service then fails with, so this is purely a matter of adding tests, with no change to the tray code.

For the item failure I set both switches, `no items` for the items and `no tray` for the icon. A `TraySpec` carries its finished menu entries, so the items have to exist before the icon can be requested, and the first failing step is therefore an item. The expected error is exactly `no items`. If only the item switch were set, the check of the error text would still pass for an implementation that tried the icon first, so setting both pins the order at no extra cost.

Both failure tests then need the same four observations: no tray record, no icon shown, no state, and no watchdog call after the tasks have settled. I move these into a helper, `expect_nothing_built`, instead of copying them. The reason for settling before reading the recorder moves with them, because an empty list read too early proves little. I considered a table of failure switches like the one the state look-up test uses, but the item case sets two switches and the icon case sets one, so two short tests are easier to read.

The watchdog check has a subtler weakness. At present the callable ignores its `AppHandle` and calls `record()`, whose flag defaults to false, and the test only checks that `calls().size()` is 1. If `build_tray` started the task before registering `TrayState`, that count would still be 1, while a real watchdog that reads the state could hit the fatal missing-state error.

`TaskRecorder` already stores a flag per call, so I use it. The helper `recording` returns a `WatchdogTask` that records whether `try_state<TrayState>()` finds anything on the handle it receives. The present lines would give `{false}` for a correct build, because nothing sets the flag, and they look only at the size. With the new lines a correct build gives `{true}`, and the comparison with `std::vector<bool>{true}` checks the count and the flag together. A wrong order is a race between the worker and the UI thread, so this check may not catch it on every run, but it never fails for the right order.

The icon's visibility is worth pinning as well, because closing to the tray depends on it: when no tray icon is shown, a close that would hide the window quits the app instead. `tray_icon_shown()` should be false before the first icon exists and true once `build_tray` succeeds, since the headless backend starts with a tray host present. I check both sides around the successful call, and the failure helper expects false.

The menu texts need two cases. In the first, the backend refuses a change: with `fail_menu_texts("no text")`, setting the alerts item to `Аварии: 2` should return `no text`, and the whole recorded menu should equal the copy taken beforehand. Comparing the whole menu is stricter than looking at one entry, because it also catches a refused text that ends up on another item.

The second case sets a text from a worker. `MenuItem::set_text` promises to post the change to the UI thread and wait when it is called elsewhere, and a background task such as the watchdog probably updates the status lines in this way. The new test spawns a task that sets the alerts item to `Аварии: 2` and records whether that succeeded. After settling, entry 3 should read `alerts|Аварии: 2|disabled`, while entry 2 should still read `status|Нет данных|disabled`.

That test depends on `settle()` running the loop while it waits. The task blocks until the UI thread has applied its change, so joining it without running the loop would deadlock. `settle()` waits through `wait_for_tasks`, which runs the loop for exactly this reason. The result goes through a shared `TaskRecorder` because gtest assertions are better made on the test thread, and because the recorder then outlives the callable.

The quit test has a small gap too. It expects exit code 0 after the click but never shows that the code was unset before it, so a loop that had already been asked to end with 0 would satisfy it. Checking that `exit_code()` is `std::nullopt` just before the click ties the exit to the menu event.

I leave the `open`, `settings` and `check-updates` clicks out, because what they do depends on the menu handler and on windows this setup does not create, and that still has to be checked before anything is asserted. The existing expectations stay: the failure checks move into the helper, and the count of watchdog calls becomes part of a stricter comparison. The opening comment of the test file should also mention text changes and failed builds, and `<memory>` and `<vector>` are included directly because the new helpers and comparison use them.

@@ -1,5 +1,9 @@
-// The tray as build_tray makes it: menu, icon, TrayState and the watchdog task.
+// The tray as build_tray makes it: menu, icon, TrayState and the watchdog task; later changes of
+// the menu texts; and what a failed build leaves behind.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/core/fatal.h"
 #include "src/settings/settings_state.h"
@@ -13,6 +17,26 @@
 using testing::Harness;
 using testing::TaskRecorder;
 
+// A watchdog body that records its call, flagged with whether the handle it was given already
+// had the TrayState.
+WatchdogTask recording(std::shared_ptr<TaskRecorder> recorder) {
+  return [recorder](platform::AppHandle app) {
+    recorder->record(app.try_state<TrayState>() != nullptr);
+  };
+}
+
+// After a failed build_tray: no icon, no TrayState and no watchdog call.
+void expect_nothing_built(Harness& h, const platform::AppHandle& app,
+                          const TaskRecorder& watchdog) {
+  EXPECT_TRUE(h.backend().trays().empty());
+  EXPECT_FALSE(app.tray_icon_shown());
+  EXPECT_EQ(app.try_state<TrayState>(), nullptr);
+  // Settling first gives a wrongly started task the chance to show itself; without it the empty
+  // list would prove little.
+  h.settle();
+  EXPECT_TRUE(watchdog.calls().empty());
+}
+
 // One build_tray call is checked from two sides: the backend's record of the tray and the
 // TrayState managed on the app. The recorder is shared with the callable through a shared_ptr, so
 // the test can still read it after build_tray has taken the callable.
@@ -20,7 +44,9 @@
   Harness h("tray_built");
   auto app = h.build(false);
   auto watchdog = std::make_shared<TaskRecorder>();
-  ASSERT_TRUE(build_tray(app, [watchdog](platform::AppHandle) { watchdog->record(); }).has_value());
+  EXPECT_FALSE(app.tray_icon_shown());
+  ASSERT_TRUE(build_tray(app, recording(watchdog)).has_value());
+  EXPECT_TRUE(app.tray_icon_shown());
 
   const auto trays = h.backend().trays();
   ASSERT_EQ(trays.size(), 1u);
@@ -57,16 +83,46 @@
   EXPECT_EQ(h.backend().trays()[0].menu[2], "status|Станций: 3 · обновлено 12:00|disabled");
 
   h.settle();
-  EXPECT_EQ(watchdog->calls().size(), 1u);
+  // One call, and the TrayState was registered by then.
+  EXPECT_EQ(watchdog->calls(), (std::vector<bool>{true}));
 }
 
 TEST(BuildTray, MenuEventsReachTheMenuHandler) {
   Harness h("tray_quit");
   auto app = h.build(false);
   ASSERT_TRUE(build_tray(app, [](platform::AppHandle) {}).has_value());
+  EXPECT_EQ(h.backend().exit_code(), std::nullopt);
   ASSERT_TRUE(h.backend().click_menu_item("halvoran-tray", "quit"));
   h.backend().run_until_idle();
   EXPECT_EQ(h.backend().exit_code(), 0);
+}
+
+TEST(BuildTray, ARefusedTextLeavesTheMenuAsItWas) {
+  Harness h("tray_text_fails");
+  auto app = h.build(false);
+  ASSERT_TRUE(build_tray(app, [](platform::AppHandle) {}).has_value());
+  const auto before = h.backend().trays()[0].menu;
+  h.backend().fail_menu_texts("no text");
+  const auto set = app.state<TrayState>().alerts_item.set_text("Аварии: 2");
+  ASSERT_FALSE(set.has_value());
+  EXPECT_EQ(set.error(), "no text");
+  EXPECT_EQ(h.backend().trays()[0].menu, before);
+}
+
+// Off the UI thread set_text posts the change and waits for it; settle runs the loop meanwhile.
+TEST(BuildTray, ATextSetFromATaskShowsInTheMenu) {
+  Harness h("tray_task_text");
+  auto app = h.build(false);
+  ASSERT_TRUE(build_tray(app, [](platform::AppHandle) {}).has_value());
+  auto results = std::make_shared<TaskRecorder>();
+  app.spawn_task([app, results] {
+    results->record(app.state<TrayState>().alerts_item.set_text("Аварии: 2").has_value());
+  });
+  h.settle();
+  EXPECT_EQ(results->calls(), (std::vector<bool>{true}));
+  const auto menu = h.backend().trays()[0].menu;
+  EXPECT_EQ(menu[2], "status|Нет данных|disabled");
+  EXPECT_EQ(menu[3], "alerts|Аварии: 2|disabled");
 }
 
 TEST(BuildTray, IconFailureLeavesNoStateAndNoTask) {
@@ -75,15 +131,23 @@
   // Set before build_tray, because the tray is made inside that call.
   h.backend().fail_tray("no tray");
   auto watchdog = std::make_shared<TaskRecorder>();
-  auto built = build_tray(app, [watchdog](platform::AppHandle) { watchdog->record(); });
+  auto built = build_tray(app, recording(watchdog));
   ASSERT_FALSE(built.has_value());
   EXPECT_EQ(built.error(), "no tray");
-  EXPECT_TRUE(h.backend().trays().empty());
-  EXPECT_EQ(app.try_state<TrayState>(), nullptr);
-  // Settling first gives a wrongly started task the chance to show itself; without it the empty
-  // list would prove little.
-  h.settle();
-  EXPECT_TRUE(watchdog->calls().empty());
+  expect_nothing_built(h, app, *watchdog);
+}
+
+TEST(BuildTray, ItemFailureIsReportedBeforeTheIconIsTried) {
+  Harness h("tray_items_fail");
+  auto app = h.build(false);
+  // Both steps would fail; the items come first, so theirs is the error returned.
+  h.backend().fail_menu_items("no items");
+  h.backend().fail_tray("no tray");
+  auto watchdog = std::make_shared<TaskRecorder>();
+  auto built = build_tray(app, recording(watchdog));
+  ASSERT_FALSE(built.has_value());
+  EXPECT_EQ(built.error(), "no items");
+  expect_nothing_built(h, app, *watchdog);
 }
 
 TEST(BuildTray, AStateLookedUpBeforeItIsRegisteredIsNamedByItsModulePath) {
